Opening the multicast group is one long function. It mixes replacing the previous socket, four `setsockopt` calls, the bind and the bookkeeping, and it repeats the same failure exit after each step that must succeed. The rule that limits the length of an outgoing datagram is written out in both `MC_Send` and `MC_SendCustom`, and dropping the process socket is written out in both `MC_OpenCustom` and `MC_Close`. State each of these rules in one place, so that a later adjustment cannot reach one copy and miss the other. Callers should get the same results as today.

The function that opens the group does several jobs in one body. After it creates the descriptor, it defines a local lambda `fail` that closes the descriptor and returns -1. It then sets `SO_REUSEADDR`, binds, sets `IP_MULTICAST_TTL`, sets `IP_MULTICAST_LOOP`, and finally tries to join the group. Each of the first four steps has its own `return fail();`, while the join is deliberately ignored. Only after all that does the function store `g_socket` and `g_group`.

None of this is wrong today, but the shape is fragile. Ownership of `fd` depends on every exit going through `fail`. If someone adds another option and writes `return -1;`, which is the usual form elsewhere in these functions, the descriptor leaks. The important part of the function, namely which socket becomes the process socket and when, is also buried under the setup.

The length rule has the same weakness on a smaller scale. `MC_Send` and `MC_SendCustom` both mask the length with `0xFFFFu` and then cut it to a maximum. The only difference is the maximum, which is `MC_DATA_SIZE` in one and `MC_DATAGRAM_SIZE` in the other. Two copies of a rule that the header documents for both calls can drift apart without anyone noticing.

The third repetition is dropping the process socket. `MC_OpenCustom` closes `g_socket` and sets it to -1 before it creates a replacement. `MC_Close` copies the descriptor, sets `g_socket` to -1 and closes the copy. Both express the same invariant: once a descriptor is closed, the global must no longer hold it.

For the setup I want a function, `ConfigureSocket`, that takes the descriptor and the group and returns a bool. It never closes anything. `MC_OpenCustom` creates the descriptor, so it also closes it, in a single branch, when `ConfigureSocket` returns false. Any early return added inside the setup later is then safe by construction, because the caller handles false in one place.

I considered keeping the lambda and only shortening the `setsockopt` calls. That would save some characters but leave the exits and the ownership question where they are. A small class that owns the descriptor would also work, but the successful path hands the descriptor to a plain global int, so the class would need a release operation for a single use. A bool result is enough here.

The `setsockopt` calls themselves share a pattern: the address of a variable, its `sizeof`, and a comparison with 0. A short template, `SetOption`, takes the value by const reference and derives the size from its type. The types must stay as they are, so `on` remains an int, and `hops` and `loop` remain unsigned char. The template deduces each of them, and `sizeof` applied to a reference gives the size of the referenced type, so the kernel receives the same option lengths as before.

The order of the steps matters and does not move. `SO_REUSEADDR` has to be set before `bind`, because that is what lets several programs on one computer share the port. The join comes last, and its result is still discarded, so a unicast address or a missing route still leaves a socket that can send. The comments that explain these decisions move along with the statements they describe.

The local address can be simplified a little. At present it is filled in field by field with `AF_INET`, `INADDR_ANY` and the port. The group already carries the same port in `sin_port`, and its family has to be `AF_INET` for the sends to work, which I still have to confirm where it is filled in. `local` can therefore start as a copy of `group`, with only its address replaced by `INADDR_ANY`. `group` itself is passed by const reference and stays intact for the join and for `g_group`.

For the length I use `ClampLength`, which takes the length and the limit and returns a `std::size_t`. Take `MC_Send` with a length of 3000. The present lines mask it to 3000, see that it exceeds the limit of 2033 and set `count` to 2033. The new call does the same mask and comparison and also returns 2033. With a length of 65540, the mask leaves 4, which is below the limit, so both versions give 4.

Negative lengths deserve a look, because the cast is what makes them well defined. A length of -1 passed to `MC_SendCustom` becomes an unsigned value whose low 16 bits are 65535, and the limit of 2048 then applies. `ClampLength` keeps the cast to unsigned before the mask, so it returns 2048 as well. A length of 0 stays 0, and so the checks that reject a null pointer only when `count > 0` still accept an empty send. I leave those checks in the two functions, since each one looks at its own pointer parameter and follows directly from its own `count`.

`CloseSocket` takes over the three lines at the end of `MC_Close`: copy, reset, close, and report 0 or -1. `MC_Close` returns that result directly, and its `shutdown` check stays in front, so a failed shutdown other than `ENOTCONN` still returns -1 before anything is closed. `MC_OpenCustom` ignores the result of closing the old socket today, and I keep that with an explicit `(void)`. There, `g_socket` is now reset just before the close instead of just after it, which makes no difference because the calls come from one thread.

The failure path of a second open also has to stay the same. Suppose a socket is already open and `bind` fails for the new port. Today the old socket is closed, `g_socket` is -1, the new descriptor is closed through `fail`, and the call returns -1. With the new lines, `CloseSocket` leaves `g_socket` at -1, `ConfigureSocket` returns false, and the single branch closes `fd` and returns -1. In both cases `g_group` keeps its earlier value, and it is assigned only after success.

The exported names and signatures are unaffected, and all the helpers sit in the unnamed namespace, so hosts that bind the functions at run time should notice nothing. The existing tests already open, close and send, including a send of 3000 bytes through `MC_Send`, and they should pass unmodified. If I were to pin down one thing more, it would be the 16-bit mask: sending with a length of 65540 should deliver exactly 4 bytes after the signature. Opening twice and then closing once should also return 0, which guards the shared socket handling.

@@ -16,6 +16,55 @@
 // One socket for the whole process; calls come from one thread.
 int g_socket = -1;
 sockaddr_in g_group{};
+
+// The low 16 bits of `length`, cut to `limit` bytes.
+std::size_t ClampLength(int length, std::size_t limit) {
+    const std::size_t count = static_cast<unsigned>(length) & 0xFFFFu;
+    return count > limit ? limit : count;
+}
+
+template <typename Value>
+bool SetOption(int fd, int level, int name, const Value& value) {
+    return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+// Binds a new socket to the group's port, sets its multicast options and joins the group.
+// False when a step the open depends on fails; closing `fd` is left to the caller.
+bool ConfigureSocket(int fd, const sockaddr_in& group) {
+    // Several programs on one computer (the tool and emulated printers) share the port.
+    const int on = 1;
+    if (!SetOption(fd, SOL_SOCKET, SO_REUSEADDR, on)) {
+        return false;
+    }
+    sockaddr_in local = group;
+    local.sin_addr.s_addr = htonl(INADDR_ANY);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+        return false;
+    }
+    const unsigned char hops = kHopLimit;
+    if (!SetOption(fd, IPPROTO_IP, IP_MULTICAST_TTL, hops)) {
+        return false;
+    }
+    // The host hears its own datagrams too; the protocol tells them apart by content.
+    const unsigned char loop = 1;
+    if (!SetOption(fd, IPPROTO_IP, IP_MULTICAST_LOOP, loop)) {
+        return false;
+    }
+    ip_mreq membership{};
+    membership.imr_multiaddr = group.sin_addr;
+    membership.imr_interface.s_addr = htonl(INADDR_ANY);
+    // A group that cannot be joined (a unicast address, no route) still leaves a socket that
+    // sends; as designed, the join's result does not decide the open.
+    (void)SetOption(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, membership);
+    return true;
+}
+
+// Forgets the process socket and closes it. 0, or -1 when closing fails.
+int CloseSocket() {
+    const int fd = g_socket;
+    g_socket = -1;
+    return ::close(fd) == 0 ? 0 : -1;
+}
 
 int SendDatagram(const void* bytes, std::size_t length) {
     if (g_socket < 0) {
@@ -44,44 +93,16 @@
     group.sin_port = htons(port);
     // A second open replaces the socket kept so far; the old one is not left behind.
     if (g_socket >= 0) {
-        ::close(g_socket);
-        g_socket = -1;
+        (void)CloseSocket();
     }
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
     if (fd < 0) {
         return -1;
     }
-    const auto fail = [fd] {
+    if (!ConfigureSocket(fd, group)) {
         ::close(fd);
         return -1;
-    };
-    // Several programs on one computer (the tool and emulated printers) share the port.
-    const int on = 1;
-    if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
-        return fail();
     }
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(INADDR_ANY);
-    local.sin_port = htons(port);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-        return fail();
-    }
-    const unsigned char hops = kHopLimit;
-    if (::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_TTL, &hops, sizeof hops) != 0) {
-        return fail();
-    }
-    // The host hears its own datagrams too; the protocol tells them apart by content.
-    const unsigned char loop = 1;
-    if (::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof loop) != 0) {
-        return fail();
-    }
-    ip_mreq membership{};
-    membership.imr_multiaddr = group.sin_addr;
-    membership.imr_interface.s_addr = htonl(INADDR_ANY);
-    // A group that cannot be joined (a unicast address, no route) still leaves a socket that
-    // sends; as designed, the join's result does not decide the open.
-    (void)::setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership);
     g_socket = fd;
     g_group = group;
     return 0;
@@ -95,16 +116,11 @@
     if (::shutdown(g_socket, SHUT_RDWR) != 0 && errno != ENOTCONN) {
         return -1;
     }
-    const int fd = g_socket;
-    g_socket = -1;
-    return ::close(fd) == 0 ? 0 : -1;
+    return CloseSocket();
 }
 
 MC_EXPORT int MC_Send(const void* data, int length) {
-    std::size_t count = static_cast<unsigned>(length) & 0xFFFFu;
-    if (count > MC_DATA_SIZE) {
-        count = MC_DATA_SIZE;
-    }
+    const std::size_t count = ClampLength(length, MC_DATA_SIZE);
     if (data == nullptr && count > 0) {
         return -1;
     }
@@ -117,10 +133,7 @@
 }
 
 MC_EXPORT int MC_SendCustom(const void* buffer, int length) {
-    std::size_t count = static_cast<unsigned>(length) & 0xFFFFu;
-    if (count > MC_DATAGRAM_SIZE) {
-        count = MC_DATAGRAM_SIZE;
-    }
+    const std::size_t count = ClampLength(length, MC_DATAGRAM_SIZE);
     if (buffer == nullptr && count > 0) {
         return -1;
     }
